When a source cannot be opened, the failure text often leaves the user guessing. A missing folder in the middle of a path reads like a missing file. A folder, FIFO or device is only said to be "not a regular file", and a failing status call gets that same wrong text. Audio shorter than one block is reported without the file's name.

The text should name the first folder on the way that is missing or is no folder, mention a link whose target is missing, say what kind of thing was found instead of a regular file, give the system's reason when there is one, and name the file whose audio is too short. Error codes and the existing wording should stay recognisable.

The present `openSource` has a single text for a failed `open`: the path and `strerror(errno)`. For ENOENT this is "No such file or directory", whichever component of the path is missing. File names reach the library from callers that may write "\" as the separator, so a long path with one wrong folder in it is a plausible mistake, and the text does not help to find it.

The check after `open` is coarser still. It joins three conditions with `||`: `fstat` failing, the mode not being regular, and `fcntl` failing. All three give "%s is not a regular file". For a folder this is true but says little. For a failed `fstat` or `fcntl` it is simply wrong, and the errno that would explain the failure is thrown away. `SONRAL_E_FILE` is documented as carrying the system's reason, so these two cases should give it.

Take the path "/rec/2024/a.wav", where "/rec" exists and "/rec/2024" does not. Today the text is "cannot open /rec/2024/a.wav: No such file or directory". With the new code `wrongOnTheWay` finds that "/rec" is a folder and that `stat` on "/rec/2024" gives ENOENT, so the text becomes "cannot open /rec/2024/a.wav: No such file or directory (there is no folder /rec/2024)". If only "a.wav" is missing, every folder passes, `lstat` finds nothing, and the text is exactly today's.

For a source path that is itself a folder, such as "/rec", `open` with `O_RDONLY` succeeds and the mode check refuses it. Today's text is "/rec is not a regular file". The new one is "/rec is not a regular file but a folder". I keep the old sentence as the beginning on purpose, so that anything searching a text for those words still finds them. The same holds for the system's reason, because the extra detail only follows it in parentheses.

A socket needs its own handling, because on Linux `open` refuses it with ENXIO and the mode check is never reached. "No such device or address" is a puzzling answer for a file that is plainly there. So for ENXIO alone I `stat` the path and, when it is not a regular file, give the same refusal as for the other kinds. I do not widen this to EACCES: for an unreadable folder, "Permission denied" is the more useful fact.

The walk over the folders runs only after `open` has failed with ENOENT or ENOTDIR, so a source that opens costs no additional system call. The alternative is to check the folders before opening, but that slows the normal case and still leaves `open` as the real judge. The result of the walk is used for the text alone and decides nothing. If another process creates the folder in between, the walk finds nothing wrong and the plain reason stands.

Several path shapes need care. The search for "/" starts at index 1, so the root of an absolute path is not taken for an empty folder name. A doubled slash merely checks the same folder twice. A trailing slash after a regular file makes that file one of the checked prefixes, and the text says that it is not a folder. If `stat` on a prefix fails for any reason but ENOENT, I add nothing, since I cannot claim that the folder is missing. When all the folders are fine but the last name is a symbolic link, `lstat` reveals it, and the text says that its target is missing.

Splitting the combined condition leaves several places that must save errno, close the descriptor and then report. The destination's `fdopen` failure does the same with "cannot write". One helper, `failClosing`, serves them all and takes the verb as an argument. It saves errno before `close`, which may overwrite it. The destination's text stays the same, character for character.

The text for audio shorter than one block gets the path in front, because it gives two byte counts but not the file they belong to. With 10 bytes of data and a 65-byte block, it changes from "10 bytes of audio, less than one block of 65 bytes" to the same words after "a.wav: ". I leave "a raw file needs a format" alone, as it is about the call's arguments and not about what lies at the path. A recorded failure holds its text in 480 bytes, so with a very long path the added detail is probably what gets cut, which I accept.

Tests should pin down the missing middle folder, a regular file used as a folder, a dangling link, a missing last name with its unchanged text, and a folder, a FIFO and a socket as the source. Each should still give `SONRAL_E_FILE`. The short-audio case should keep `SONRAL_E_FORMAT` and contain the file name. The failing `fstat` and `fcntl` branches are hard to provoke on a regular file, so I rely on reading them.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// Closes a descriptor that cannot be used and records the system's reason, taken from errno;
+// what: "cannot read" or "cannot write".
+bool failClosing(int fd, const char* what, const std::string& path) {
+  const int err = errno;  // close may change it
+  close(fd);
+  return fail(SONRAL_E_FILE, textf("%s %s: %s", what, path.c_str(), strerror(err)));
+}
+
+// Refuses a source that is no regular file, saying what it is.
+bool failNotRegular(const std::string& path, mode_t mode) {
+  const char* kind = S_ISDIR(mode)                      ? "a folder"
+                     : S_ISFIFO(mode)                   ? "a FIFO"
+                     : S_ISSOCK(mode)                   ? "a socket"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                        : "of another kind";
+  return fail(SONRAL_E_FILE, textf("%s is not a regular file but %s", path.c_str(), kind));
+}
+
+// What is wrong on the way to a path that was not found, in parentheses: the first folder that
+// is missing or is none, or a link without a target. Empty when just the last name is missing.
+std::string wrongOnTheWay(const std::string& path) {
+  struct stat st;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (stat(folder.c_str(), &st) != 0)
+      return errno == ENOENT ? textf(" (there is no folder %s)", folder.c_str()) : std::string();
+    if (!S_ISDIR(st.st_mode)) return textf(" (%s is not a folder)", folder.c_str());
+  }
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return " (it is a link whose target is missing)";
+  return std::string();
+}
+
+// Records why open refused a source, err being its errno.
+bool failOpen(const std::string& path, int err) {
+  struct stat st;
+  // A socket is refused by open itself, with a reason that does not say so.
+  if (err == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failNotRegular(path, st.st_mode);
+  std::string why = strerror(err);
+  if (err == ENOENT || err == ENOTDIR) why += wrongOnTheWay(path);
+  return fail(SONRAL_E_FILE, textf("cannot open %s: %s", path.c_str(), why.c_str()));
+}
+
 bool openDestination(SonralWav& w, const std::string& path) {
   w.enc = makeEncoder(w.fmt);
   if (!w.enc) return false;
@@ -46,11 +88,7 @@
   int fd = openTempBeside(w, path);
   if (fd < 0) return false;
   w.fp = fdopen(fd, "wb");  // never read back, so seeks cost no reads
-  if (!w.fp) {
-    const int err = errno;
-    close(fd);
-    return fail(SONRAL_E_FILE, textf("cannot write %s: %s", w.temp.c_str(), strerror(err)));
-  }
+  if (!w.fp) return failClosing(fd, "cannot write", w.temp);
   return w.startWrite();
 }
 
@@ -58,18 +96,16 @@
   // Opened without waiting, so that a FIFO or a device is refused at once instead of
   // blocking in open until a writer comes.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(SONRAL_E_FILE, textf("cannot open %s: %s", path.c_str(), strerror(errno)));
+  if (fd < 0) return failOpen(path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  if (fstat(fd, &st) != 0) return failClosing(fd, "cannot read", path);
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return fail(SONRAL_E_FILE, textf("%s is not a regular file", path.c_str()));
+    return failNotRegular(path, st.st_mode);
   }
+  if (fcntl(fd, F_SETFL, 0) != 0) return failClosing(fd, "cannot read", path);
   w.fp = fdopen(fd, "rb");
-  if (!w.fp) {
-    const int err = errno;
-    close(fd);
-    return fail(SONRAL_E_FILE, textf("cannot read %s: %s", path.c_str(), strerror(err)));
-  }
+  if (!w.fp) return failClosing(fd, "cannot read", path);
   if (w.raw) {
     if (!haveFormat) return fail(SONRAL_E_ARGUMENT, "a raw file needs a format");
     if (!checkFormat(w.fmt)) return false;
@@ -83,7 +119,7 @@
   // look like an empty recording: refused.
   const uint32_t unit = storedUnit(w.fmt);
   if (w.dataSize > 0 && w.dataSize < unit)
-    return fail(SONRAL_E_FORMAT, textf("%llu bytes of audio, less than one block of %u bytes",
+    return fail(SONRAL_E_FORMAT, textf("%s: %llu bytes of audio, less than one block of %u bytes", path.c_str(),
                                        static_cast<unsigned long long>(w.dataSize), unsigned(unit)));
   w.dataSize -= w.dataSize % unit;
   return true;
